The scaled-window tests can pass when something is not painted at all. If a caption is missing from both the scaled window and the full-size reference, it still counts as sitting in its place. In the click test only the card cells must show their colour, so a header, bar, title or status label that a click reaches can be absent without a failure. Both tests should fail in these cases and name the first label concerned. Otherwise a painting fault that affects every scale passes as correct placement.

The caption placement test rests on inkCentre, which averages the positions of the pixels that differ from a label's ground. When no pixel differs, the weight is zero and the function returns QPointF(-1, -1). Nothing in the caller tests for that value. It goes into the same arithmetic as a real centre, so "no ink" is silently read as "ink one pixel above and left of the image".

When the caption is missing from only one of the two images, the test fails anyway, by luck. Suppose the full-size centre lies ten pixels right of its anchor and the scaled one is the sentinel, with the scaled anchor at 46. The scaled distance is then -47, the expected distance is about 8.2, and the difference of about -55 is far outside the limit of 1.0.

When the caption is missing from both images, the two sentinels nearly cancel. Take a left-aligned label without a border whose inside starts at (56, 100) at full size, and the scale 798/968, about 0.824. The pixel grid puts each full-size pixel where its centre lands, so the scaled inside starts at (46, 82). Across, atFull is -57 and seen is -47, so off is -47 + 46.99, about -0.01. Down, atFull is -101 and seen is -83, so off is about 0.26.

Both values pass, since the limits are 1.0 across and 1.5 down. The label also raises checked, which has to exceed 300, and it feeds a harmless value into the average shift. This is the fault such a comparison is most exposed to, because both windows are painted by the same binding. A defect that drops a caption at every scale drops it from the reference too.

I want the absence of ink to be a distinct result, so inkCentre returns std::optional<QPointF> and gives std::nullopt when the weight is zero. A sentinel further away, or a NaN, would be a smaller change, but it would still rely on later arithmetic to reveal the problem. With NaN in particular the comparison in note would be false, and the caption would be recorded as the worst, only to be overwritten by the next one measured. An optional makes the caller decide.

The caller then records absence separately for the full-size window and for the scaled one, and measures a caption only when both centres exist. Skipping alone would loosen the test, so each record has to be empty at the end. For the example label, both counts become 1 and both expectations fail, each naming the caption and its full-size position.

The order of the final checks matters. ASSERT_GT(checked, 300) returns from the test when it fails, and it would fail first if captions vanished in large numbers, because they no longer count as checked. I therefore put the two expectations on missing captions before it, so that the message says what is missing instead of only giving a low count.

A caption in its label's own ground colour would also have no ink and would now be reported. I do not expect the layout to contain one, since the test shows every label in order to measure its caption, but this is the assumption to look at first if the new expectations ever name a label unexpectedly. The limits for captions that do have ink keep their values.

The click test has a related gap. It counts in seen how many pixels show each label's colour, but the final loop requires a minimum only for the 75 cells of each card. The rest of the test goes from painted pixels to labels, and it probably passes over pixels in no label's colour. A title label that is not painted over bare window ground therefore contributes zero to seen, and nothing looks at that zero.

The simplest extension would be to require seen[j] > 0 for every label. That is too broad, because the row of calls is kept hidden in this test, and a label could legitimately lie entirely behind another. Listing the exceptions by name would tie the test to the layout. The window itself can say which labels matter: if labelAtPixel returns a label somewhere, a player can click it, so its colour should show somewhere.

So I ask labelAtPixel at every fourth pixel in each direction, mark the labels it returns, and require a nonzero seen for each marked label. Marking first and checking afterwards makes a missing label count once, however many sampled pixels it covers. A grid of every fourth pixel keeps the number of lookups small, and a label thinner than four pixels can fall between samples only across its thin side unless it is short as well. I do not compare colours pixel by pixel in this direction, because borders, lines and buttons legitimately cover parts of labels.

As an example, take a status label that a click reaches at 40 sampled pixels and whose colour appears nowhere. Under the present lines its seen value of 0 is never examined, because it is not a cell. Under the new lines it is marked as reached, unpainted.count becomes 1, and the failure gives its position. Its caption is empty in that test, so the position is what identifies it.

The failure texts need one way of naming a label. The placement test already builds a string from the caption and the full-size position inside note, so I move that into nameOf, and note keeps the same wording. A small Missing struct holds a count and the first name, and it serves both tests. A single count with the first offender keeps the output short when hundreds of labels are affected.

The measuring function deserves a test of its own, since the real window cannot easily be made to lose a caption. On a plain green image inkCentre must give nothing, and also when the only dark pixel lies just outside the given rectangle. With four black pixels at x = 4 to 7 in row 3, the centre must be (6, 3.5), which also pins the half-pixel convention. The file now uses std::optional directly, so it includes that header, and I name string and vector alongside it because the file relies on both.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pixel_measures.h"
 #include "support/shown_window.h"
@@ -114,6 +117,21 @@
         all.push_back(l);
     return all;
 }
+
+// A label as failures name it: its caption and its top-left pixel at full size.
+std::string nameOf(const ui::Label& l) {
+    const QPoint corner = px(l.rect()).topLeft();
+    return "\"" + l.caption() + "\" at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// Labels that should show in a picture and do not: how many, and the first one.
+struct Missing {
+    int count = 0;
+    std::string first;
+    void add(const ui::Label& l) {
+        if (count++ == 0) first = nameOf(l);
+    }
+};
 
 // The runs of `colour` along a row or a column of the image: where each starts, how long.
 std::vector<std::pair<int, int>> runs(const QImage& image, QPoint from, QPoint step, int count, QRgb colour) {
@@ -203,6 +221,18 @@
             const double inside = (33 - 2) * (25 - 2) * scale() * scale();
             EXPECT_GT(seen[j], 0.6 * inside) << "cell " << i << " of card " << k;
         }
+    // The other way round, for every label and not the cells alone: one that a click reaches
+    // shows its colour somewhere. Borders, lines and buttons may cover parts of it.
+    std::vector<bool> reached(labels.size());
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const auto hit = std::find(labels.begin(), labels.end(), window.labelAtPixel(QPointF(x + 0.5, y + 0.5)));
+            if (hit != labels.end()) reached[std::size_t(hit - labels.begin())] = true;
+        }
+    Missing unpainted;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (reached[j] && seen[j] == 0) unpainted.add(*labels[j]);
+    EXPECT_EQ(unpainted.count, 0) << "clicks reach labels that are not painted, first " << unpainted.first;
 }
 
 // The black header row of card 1 against the same letters drawn by Qt in the font at the
@@ -238,8 +268,9 @@
 }
 
 // Where a caption's ink lies: the centre of its weight, each pixel weighing by how far it
-// stands from the label's ground, in the label's inside.
-QPointF inkCentre(const QImage& image, const QRect& inside, QRgb ground) {
+// stands from the label's ground, in the label's inside. Nothing where no pixel differs from
+// the ground: a caption that was not painted has no place, and must not pass for one.
+std::optional<QPointF> inkCentre(const QImage& image, const QRect& inside, QRgb ground) {
     double weight = 0, x = 0, y = 0;
     const QRect area = inside & image.rect();
     for (int py = area.top(); py <= area.bottom(); ++py)
@@ -250,7 +281,24 @@
                              255.0;
             weight += w, x += w * (px + 0.5), y += w * (py + 0.5);
         }
-    return weight > 0 ? QPointF(x / weight, y / weight) : QPointF(-1, -1);
+    if (weight <= 0) return std::nullopt;
+    return QPointF(x / weight, y / weight);
+}
+
+TEST(InkCentre, LiesAmongThePaintedPixelsAndNowhereOnBareGround) {
+    const QRgb ground = rgb(0, 192, 0);
+    const QRect inside(2, 1, 15, 8);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(0, 192, 0));
+    EXPECT_FALSE(inkCentre(image, inside, ground).has_value()) << "nothing painted";
+    image.setPixel(1, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(inkCentre(image, inside, ground).has_value()) << "painted beside the label only";
+
+    for (int x = 4; x < 8; ++x) image.setPixel(x, 3, qRgb(0, 0, 0));
+    const std::optional<QPointF> centre = inkCentre(image, inside, ground);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x(), 6.0, 1e-9);
+    EXPECT_NEAR(centre->y(), 3.5, 1e-9);
 }
 
 // The point a caption is placed by: its top edge, and across the left edge, the middle or
@@ -283,9 +331,11 @@
     } across, down;
     auto note = [](Worst& w, double off, const ui::Label& l) {
         if (std::abs(off) <= std::abs(w.off)) return;
-        w = {off, "\"" + l.caption() + "\" at " + std::to_string(px(l.rect()).x()) + "," +
-                      std::to_string(px(l.rect()).y()) + ": " + std::to_string(off) + " px"};
-    };
+        w = {off, nameOf(l) + ": " + std::to_string(off) + " px"};
+    };
+    // Captions without any ink: both windows are painted by the same code, so one missing
+    // from both would otherwise compare as equal.
+    Missing atFullSize, atScale;
     int checked = 0;
     double shift = 0;
     for (const ui::Label* l : everyLabel(form)) {
@@ -294,14 +344,21 @@
         const QRect fullInside = px(l->rect()).adjusted(inset, inset, -inset, -inset);
         const QRect scaledInside = grid.map(l->rect()).adjusted(inset, inset, -inset, -inset);
         const QRgb ground = rgb(ui::qt::toQColor(l->backColor(), pal));
-        const QPointF atFull = inkCentre(reference, fullInside, ground) - anchor(fullInside, l->alignment());
-        const QPointF seen = inkCentre(scaled, scaledInside, ground) - anchor(scaledInside, l->alignment());
+        const std::optional<QPointF> fullCentre = inkCentre(reference, fullInside, ground);
+        const std::optional<QPointF> scaledCentre = inkCentre(scaled, scaledInside, ground);
+        if (!fullCentre) atFullSize.add(*l);
+        if (!scaledCentre) atScale.add(*l);
+        if (!fullCentre || !scaledCentre) continue;
+        const QPointF atFull = *fullCentre - anchor(fullInside, l->alignment());
+        const QPointF seen = *scaledCentre - anchor(scaledInside, l->alignment());
         const QPointF off = seen - atFull * scale();
         note(across, off.x(), *l);
         note(down, off.y(), *l);
         shift += off.x();
         ++checked;
     }
+    EXPECT_EQ(atFullSize.count, 0) << "captions not painted at full size, first " << atFullSize.first;
+    EXPECT_EQ(atScale.count, 0) << "captions not painted in the scaled window, first " << atScale.first;
     ASSERT_GT(checked, 300);
     EXPECT_LT(std::abs(across.off), 1.0) << "the caption farthest across from its place: " << across.where;
     EXPECT_LT(std::abs(down.off), 1.5) << "the caption farthest down from its place: " << down.where;
